The stand-in EGL vendor gives every Wayland connection in the process the same EGL display. Their initialization state is therefore shared: when one user of EGL terminates its display, a second user on a different connection finds its own display uninitialized, and a display can count as initialized although nobody initialized it.

Each Wayland connection should get an EGL display of its own, initialized and terminated independently. Asking again for the same connection should return the same display. If there is no memory for a new display, the request should fail with EGL_BAD_ALLOC. Use with a single connection should otherwise behave as it does now.

The vendor keeps its whole display state in two static objects: `display`, a `char` whose address serves as the handle, and `initialized`, one atomic flag. `GetPlatformDisplay` checks that the platform is `EGL_PLATFORM_WAYLAND_KHR` and that `nativeDisplay` is non-null, and then returns the address of `display`. The value of `nativeDisplay` plays no further part, so every connection receives the same handle.

The sharing becomes visible through the flag. `Initialize` sets `initialized`, `Terminate` clears it, and `Ready` reads it, all for the same single handle. Nothing in these functions can tell which connection a caller means, because the handle does not carry that information. The cause is therefore in `GetPlatformDisplay` and in the shape of the state, not in the three functions that use the flag.

With one connection this is harmless. A process can hold more than one, though: a toolkit has its own, and another library loaded into the same process may open a second one and use EGL briefly to probe it. EGL treats displays obtained for different native displays as separate objects, so that library is entitled to call eglTerminate when it is done. It should not take the toolkit's display down with it, since an initialized display is the one thing this vendor exists to provide.

A concrete sequence shows the problem. Suppose the native displays are at 0x1000 and 0x2000. Today both requests return the same handle, the address of `display`. After `Initialize` on the first, `Ready` already succeeds for the second, although nobody initialized it. If the second user then calls `Terminate`, the flag becomes false, and the next `Ready` for the first user fails with `EGL_NOT_INITIALIZED`.

With separate state, 0x1000 and 0x2000 yield two different handles. Initializing the first leaves the second uninitialized, so `Ready` on the second reports `EGL_NOT_INITIALIZED` until its own `Initialize`. Terminating the second clears only its own flag, and `Ready` on the first still succeeds. A repeated request for 0x1000 returns the first handle again, in whatever state it currently has.

I want a small record per native display, holding the native pointer, the atomic flag and a link to the next record. The record's address is the handle, which keeps the present idea that an address identifies a display. The type is called `WaylandDisplay` rather than plain `Display`, because the latter is the Xlib name and would be confusing next to EGL headers.

The simplest alternative is to return `nativeDisplay` itself as the handle. That gives distinct handles for free, but the initialized flag still needs a place to live, and `EGL_BAD_DISPLAY` could not be decided without remembering which pointers were handed out. A counter of `Initialize` calls on the shared display does not work either: EGL does not count initializations, so one `Terminate` has to be enough after several `Initialize` calls on the same display.

A fixed array of records avoids allocation, but it needs a limit, and a connection beyond that limit would be refused where today it is served. A linked list has no such limit. Its cost is that `malloc` can fail, and in that case `GetPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_ALLOC` as the error, which is EGL's own code for this situation. The other refusals, a foreign platform or a null native display, keep returning `EGL_NO_DISPLAY` with the error left at `EGL_SUCCESS`.

The current flag is atomic, so the state is meant to tolerate calls from several threads, and the list has to do the same. New records go only at the head, through a compare-and-exchange on an atomic head pointer. If the exchange fails, another thread has added a record in the meantime, and that record may be for the same native display. The search therefore runs again from the new head, and the spare allocation is freed if a match turns up. Two threads asking for 0x1000 at the same moment thus end up with one handle.

Records are not removed by `Terminate`. EGL keeps a display handle valid after termination, so that it can be initialized again, and today the static address has the same property. Keeping the records also makes the list simple to read: a thread walking it never meets a freed node while the vendor is in use. The memory held is one small record for each distinct native address that was ever asked about.

The records should still be released when the library is unloaded, otherwise a load and unload cycle leaks them. A destructor function takes the whole list with an atomic exchange and frees it, which leaves the head null. A late call with an old handle then gets `EGL_BAD_DISPLAY` instead of touching freed memory. A thread that is still inside the vendor during `dlclose` would lose the code it is executing anyway, so I do not try to protect against that.

One limitation stays as it is. If a connection is closed without eglTerminate and a later one is allocated at the same address, the later one finds the old record, possibly still initialized. The vendor is not told about the closing, and with the single shared flag the result is the same today. A well-behaved client terminates its display first and is not affected.

The lookup by handle is needed in `Ready`, `Initialize` and `Terminate`, so it belongs in one helper, `FindDisplay`. It compares addresses only and never dereferences the handle it is given, so a bogus handle is safe and still produces `EGL_BAD_DISPLAY`. `EGL_NO_DISPLAY` matches no record and gets the same answer. The description at the top of the file should also say that each connection is given a display.

A test should use two dummy native pointers and check that their handles differ, and that a repeated request returns the first handle. It should initialize one display and confirm that the other still answers `EGL_NOT_INITIALIZED`, then initialize both, terminate one and confirm that the other still works. Reinitializing the terminated handle should succeed as well. A null native display or another platform should still give `EGL_NO_DISPLAY`. The allocation failure is harder to provoke and is probably best left to review.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A stand-in EGL vendor for libglvnd, chosen by vexalo-config only while its window opens on Qt's
-// Wayland plugin. It answers for Wayland displays with a display that initializes, and can do
-// nothing else: it has no configurations, so no surface or context can be made. Qt before 6.8
+// Wayland plugin. It answers for each Wayland connection with a display that initializes, and can
+// do nothing else: it has no configurations, so no surface or context can be made. Qt before 6.8
 // draws the window's title bar only once its EGL buffer integration has an initialized display,
 // though the window itself paints into shared memory; this vendor gives it one without loading
 // a GL driver (Mesa's, and LLVM with it).
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EGL_NO_X11
@@ -15,9 +16,16 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-// The one display: its address is its handle.
-static char display;
-static atomic_bool initialized;
+// A display for each Wayland connection asked about: its address is its handle. EGL keeps a
+// handle valid after eglTerminate, so displays are only added, at the head of the list, and
+// freed when the vendor is unloaded.
+typedef struct WaylandDisplay {
+    struct WaylandDisplay* next;
+    void* nativeDisplay;
+    atomic_bool initialized;
+} WaylandDisplay;
+
+static _Atomic(WaylandDisplay*) displays;
 static _Thread_local EGLint lastError = EGL_SUCCESS;
 
 static EGLBoolean Fail(EGLint error)
@@ -30,15 +38,61 @@
 {
     lastError = EGL_SUCCESS;
     return EGL_TRUE;
+}
+
+// The display with this handle, or NULL. The handle is only compared, never followed.
+static WaylandDisplay* FindDisplay(EGLDisplay dpy)
+{
+    WaylandDisplay* it = atomic_load(&displays);
+    while (it && dpy != (EGLDisplay)it)
+        it = it->next;
+    return it;
+}
+
+// The display of this connection, made if it has none yet; NULL when out of memory.
+static WaylandDisplay* DisplayFor(void* nativeDisplay)
+{
+    WaylandDisplay* made = NULL;
+    WaylandDisplay* head = atomic_load(&displays);
+    for (;;) {
+        for (WaylandDisplay* it = head; it; it = it->next) {
+            if (it->nativeDisplay == nativeDisplay) {
+                free(made);
+                return it;
+            }
+        }
+        if (!made) {
+            made = malloc(sizeof *made);
+            if (!made)
+                return NULL;
+            made->nativeDisplay = nativeDisplay;
+            atomic_init(&made->initialized, false);
+        }
+        made->next = head;
+        // On failure head is the new head: another thread added a display, perhaps this one.
+        if (atomic_compare_exchange_strong(&displays, &head, made))
+            return made;
+    }
+}
+
+__attribute__((destructor)) static void FreeDisplays(void)
+{
+    WaylandDisplay* it = atomic_exchange(&displays, NULL);
+    while (it) {
+        WaylandDisplay* next = it->next;
+        free(it);
+        it = next;
+    }
 }
 
 // libglvnd hands a vendor only the displays it made, but one made before eglInitialize or
 // after eglTerminate answers as EGL says.
 static EGLBoolean Ready(EGLDisplay dpy)
 {
-    if (dpy != (EGLDisplay)&display)
+    WaylandDisplay* display = FindDisplay(dpy);
+    if (!display)
         return Fail(EGL_BAD_DISPLAY);
-    if (!atomic_load(&initialized))
+    if (!atomic_load(&display->initialized))
         return Fail(EGL_NOT_INITIALIZED);
     return Succeed();
 }
@@ -48,8 +102,14 @@
 {
     (void)attributes;
     lastError = EGL_SUCCESS;
-    return platform == EGL_PLATFORM_WAYLAND_KHR && nativeDisplay ? (EGLDisplay)&display
-                                                                 : EGL_NO_DISPLAY;
+    if (platform != EGL_PLATFORM_WAYLAND_KHR || !nativeDisplay)
+        return EGL_NO_DISPLAY;
+    WaylandDisplay* display = DisplayFor(nativeDisplay);
+    if (!display) {
+        Fail(EGL_BAD_ALLOC);
+        return EGL_NO_DISPLAY;
+    }
+    return (EGLDisplay)display;
 }
 
 // libglvnd takes no vendor that supports neither GL nor GLES; contexts fail all the same.
@@ -67,9 +127,10 @@
 
 static EGLBoolean Initialize(EGLDisplay dpy, EGLint* major, EGLint* minor)
 {
-    if (dpy != (EGLDisplay)&display)
+    WaylandDisplay* display = FindDisplay(dpy);
+    if (!display)
         return Fail(EGL_BAD_DISPLAY);
-    atomic_store(&initialized, true);
+    atomic_store(&display->initialized, true);
     if (major)
         *major = 1;
     if (minor)
@@ -79,9 +140,10 @@
 
 static EGLBoolean Terminate(EGLDisplay dpy)
 {
-    if (dpy != (EGLDisplay)&display)
+    WaylandDisplay* display = FindDisplay(dpy);
+    if (!display)
         return Fail(EGL_BAD_DISPLAY);
-    atomic_store(&initialized, false);
+    atomic_store(&display->initialized, false);
     return Succeed();
 }
 
